The test for presses on a red region says that a primary press announces the solved puzzle, but it actually presses the middle button. A fault affecting only primary presses on red would therefore go unnoticed, although that is the player's ordinary button. The move tests should check primary as well as middle presses on red, on a solved picture and on an unsolved one, where the region must stay painted.

The comment in the solved-picture test reads "A primary press on red announces before any paint", yet the line that follows the timer set-up passes MouseButton::Middle. The only primary press in that part of the test goes to {-1, INT_MAX}, which is off the picture and is expected to do nothing. So the test describes one button and exercises another. If Image1MouseDown ignored Primary on a red pixel, every check there would still pass.

Swapping Middle for Primary would make the comment true, but it would drop the middle-button check that exists today. I prefer to run the same checks for both buttons. The first solving press sets state.Finished, so a second press on the same puzzle would meet a finished game instead of making the announcement. Each round therefore has to call UseStandardPuzzle, colour A and B red again, clear ui.messages and enable Timer2 before it presses. The load reset behind UseStandardPuzzle probably clears Finished, since its job is to prepare the per-puzzle fields for a new picture.

The solved picture alone does not settle whether these buttons leave paint alone. The announcement ends the puzzle there, so a handler could skip a wrong unpaint simply because the game is over. The unpaint test offers a better moment: A and D are red, B is still white, and D's move at index 1 is live. Pressing Primary and then Middle on D at that point should change neither the pixels nor Move(1).Kind. The secondary press that follows still has to cancel the move and leave only A red, so the contrast between the buttons sits in one test.

Take a primary press on kA with A and B red. Under the present lines that input never occurs; only Middle (value 2) produces the single message starting with "         CONGRATULATIONS!". With the loop, Primary (value 0) must also give exactly one such message, set Finished, keep Timer2 enabled and leave A at kRed, and Middle must then do the same on a fresh puzzle. For D in the unsolved picture, the present lines go straight to the secondary press, which turns Move(1).Kind into MoveCancelled. The new checks require MoveLive after Primary and again after Middle, before that cancellation.

I also want the solved case to check that state.LastMove stays at -1, because a press that only runs the check should log nothing. Since both places repeat their checks per button, a SCOPED_TRACE carrying the button number tells which one failed. The header describes unpainting as the effect of a secondary press only, so these expectations match the declared behaviour and no handler has to change. The existing secondary and off-picture checks keep their place and meaning.

@@ -124,6 +124,14 @@
   EXPECT_EQ(Move(0).Kind, MoveCancelled);
   EXPECT_EQ(Move(1).Kind, MoveLive);
   EXPECT_TRUE(Pixels() == Drawing({{kA, kRed}, {kD, kRed}}));
+  // B is still white, so the puzzle goes on. The other buttons do not unpaint: D stays red and its
+  // move stays live.
+  for (MouseButton button : {MouseButton::Primary, MouseButton::Middle}) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+    Press(button, kD);
+    EXPECT_EQ(Move(1).Kind, MoveLive);
+    EXPECT_TRUE(Pixels() == Drawing({{kA, kRed}, {kD, kRed}}));
+  }
   Press(MouseButton::Secondary, kD);
   EXPECT_EQ(Move(1).Kind, MoveCancelled);
   EXPECT_TRUE(Pixels() == Drawing({{kA, kRed}}));
@@ -138,16 +146,25 @@
   Press(MouseButton::Primary, {-1, INT_MAX});
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(state.Finished);
-  // A primary press on red announces before any paint; Timer2 keeps running.
-  ui.SetTimerEnabled(GameTimer::Timer2, true);
-  Press(MouseButton::Middle, kA);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  // A and B are the only targets and both are red, so the check announces the solve and ends the
-  // puzzle. A stays red because nothing was unpainted.
-  EXPECT_EQ(ui.messages[0].rfind("         CONGRATULATIONS!", 0), 0u);
-  EXPECT_TRUE(state.Finished);
-  EXPECT_TRUE(ui.TimerEnabled(GameTimer::Timer2));
-  EXPECT_EQ(At(kA), kRed);
+  // A primary or middle press on red announces before any paint; Timer2 keeps running.
+  for (MouseButton button : {MouseButton::Primary, MouseButton::Middle}) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+    // The solve ends the puzzle, so each button gets a fresh one.
+    UseStandardPuzzle();
+    surface.FillToBlack(kA.x, kA.y, kRed);
+    surface.FillToBlack(kB.x, kB.y, kRed);
+    ui.messages.clear();
+    ui.SetTimerEnabled(GameTimer::Timer2, true);
+    Press(button, kA);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // A and B are the only targets and both are red, so the check announces the solve and ends the
+    // puzzle. A stays red because nothing was unpainted.
+    EXPECT_EQ(ui.messages[0].rfind("         CONGRATULATIONS!", 0), 0u);
+    EXPECT_TRUE(state.Finished);
+    EXPECT_TRUE(ui.TimerEnabled(GameTimer::Timer2));
+    EXPECT_EQ(At(kA), kRed);
+    EXPECT_EQ(state.LastMove, -1);
+  }
 }
 
 TEST_F(Moves, PressOnRedWithRepaintOffChecksAndCrazyLockRestartsTheBurst) {
